The argument checks in PppdRemoteAccess are hard to read. dial refuses a bad server, user name or password through one long negated condition, which also fills in the server address as a side effect. The test for a PPTP entry is a similar double negative. The steps that decide whether a named entry is stored are copied into getEntryProperties, getEntryDialParams and dial. Please make each of these rules readable on its own, and state the stored-entry rule once, so that a later change to a rule is safe. Callers must get the same result codes as today.

The part of dial that judges its arguments is the hardest piece of this code to read. After the entry name, it declares an empty QHostAddress, converts the password to UTF-8, and then runs a single if with seven clauses joined by ||. Every clause describes a reason to refuse, and all of them lead to WrongInfoSpecified.

The awkward part is that the first clause is not only a test. server.setAddress(p_params.phoneNumber) parses the text and fills server, the second clause reads server.protocol(), and launch.server takes server.toString() further down. The condition is therefore both a check and the place where a value needed later is produced. A reader who reorders the clauses for tidiness could ask for the protocol of an address that has not been set yet.

The comments suffer from the same packing. The remark about the 255-byte limit stands above the password conversion, the remark about literal addresses stands above the whole if, and the user name clauses sit between the server clauses and the password clauses without any remark of their own. Each explanation belongs to one rule, but the layout does not tie it to that rule.

setEntryProperties has a smaller version of the problem. It refuses when the type is not EntryTypeVpn, or when the strategy is neither VpnStrategyDefault nor VpnStrategyPptpOnly, written as != joined by && inside an ||. What the comment above it says is positive, namely that pppd dials PPTP here, so the reader has to invert the expression to match it to the comment.

The third awkward spot is repetition. getEntryProperties, getEntryDialParams and dial each spell out the same two steps: return InvalidName when PppPeersFile::isValidEntryName fails, then return CannotFindPhonebookEntry when the file does not exist. The order matters, because a malformed name must be reported as malformed and not as missing. Three copies of an order-sensitive rule can drift apart.

I want each rule to be a small function in the anonymous namespace, phrased positively and carrying its own comment. isUsablePassword, isUsableUserName and isPptpEntry return bool, next to isPlainPath and kMaxPasswordBytes, which already live at that level. Nothing in them needs the object, so they stay out of the class and the header does not change.

For the server, a bool is the wrong shape, because dial needs the parsed result as well. I return std::optional<QString>, which holds the address text on success and is empty on refusal. That removes the side effect from the condition: the value exists only when the check passed. An out-parameter would also work and would match dialPrecondition, which fills two paths through pointers. However, it would keep the declare-first, fill-later pattern that makes the present lines awkward. The headers already use inline constexpr variables, so the code is built as C++17, and std::optional needs only its standard include.

For the stored entry I return a quint32 error code, with Success when the entry is there. The callers can then write if (const quint32 error = ...) and pass the code on, which works because Success is 0. A bool would lose the difference between InvalidName and CannotFindPhonebookEntry, and callers are entitled to that difference.

One detail deserves care here. Today a name is validated before entryPath is called with it. With the path passed as an argument, entryPath runs first, even for a malformed name. That is probably only string joining, so it has no visible effect, and the function still validates the name before it asks QFileInfo about the path. The alternative is to give the function the peers folder and join the path inside it, but that would repeat what entryPath does. I prefer to pass the path and say in the comment that it is looked at only once the name has passed.

As a first example, take a dial for a stored entry with a valid IPv4 literal, an ordinary user name and a password of 128 times "é". The password is 256 bytes in UTF-8. Under the present lines the first six clauses up to the size test are handled in turn, 256 > 255 is true, and dial returns WrongInfoSpecified. Under the new lines the server and the user name pass, isUsablePassword evaluates 256 <= 255 as false, and dial returns the same WrongInfoSpecified. With 127 times "é" the size is 254 bytes and both forms let the dial go on.

As a second example, take setEntryProperties with type 2 and vpnStrategy 2. At present the type clause is false, 2 differs from both 0 and 1, so the inner && is true and the result is WrongInfoSpecified. In the new form the type matches, but neither equality holds, so isPptpEntry returns false and the result is again WrongInfoSpecified. With vpnStrategy 1 both forms accept the entry and go on to create the folder.

The order of results in dial also has to hold. A null notifier or handle pointer still gives InvalidParameter first, then the entry codes come, then WrongInfoSpecified. Among the server, user name and password checks the order cannot be observed, because they share one code. The one internal difference is that the password is converted only after the server and the user name have passed. In getEntryProperties the stored-entry check stays after the branch above it that returns Success, so that branch is still reached first.

Nothing else has to follow. IRemoteAccess promises that a non-zero result from dial means nothing was started, and all of these checks still return before the launch record is built. The signatures are the same, so the service's shared instance and the sessions are unaffected.

Tests should pin the boundaries rather than the new functions, which are local to the file. For dial I would cover a host name, an IPv6 literal, a user name with a line break, and passwords of 255 and 256 bytes. For the stored entry, a malformed name must give InvalidName and a well-formed but absent one CannotFindPhonebookEntry, through getEntryProperties, getEntryDialParams and dial alike. For setEntryProperties, strategies 0 and 1 should be accepted and 2 refused. Some of this is probably tested already, and all of it should hold both before and after the change.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 // pppd runs the pty command through a shell: its path may hold nothing a
 // shell would read as more than a path.
@@ -31,6 +33,55 @@
 
 // Longest secret pppd takes.
 constexpr int kMaxPasswordBytes = 255;
+
+// Takes the password as UTF-8, because the limit counts bytes, not characters: 127 times "é" is
+// 254 bytes and passes, 128 times is 256 and is refused.
+bool isUsablePassword(const QByteArray &p_baPassword)
+{
+    return p_baPassword.size() <= kMaxPasswordBytes && !p_baPassword.contains('\0');
+}
+
+// A user name is a single line of text without a NUL; an empty one passes.
+bool isUsableUserName(const QString &p_sUserName)
+{
+    return !p_sUserName.contains(QLatin1Char('\r'))
+        && !p_sUserName.contains(QLatin1Char('\n'))
+        && !p_sUserName.contains(QChar(0));
+}
+
+// The server to dial as plain digits and dots, the form in which it later becomes part of the pty
+// command. Empty when the text is not an IPv4 address: setAddress takes literal addresses only, so
+// a host name is refused.
+std::optional<QString> ipv4Server(const QString &p_sPhoneNumber)
+{
+    QHostAddress server;
+    if (!server.setAddress(p_sPhoneNumber))
+        return std::nullopt;
+    if (server.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return server.toString();
+}
+
+// pppd here dials PPTP only. The default strategy counts as PPTP.
+bool isPptpEntry(const Ras::Entry &p_entry)
+{
+    if (p_entry.type != Ras::EntryTypeVpn)
+        return false;
+    return p_entry.vpnStrategy == Ras::VpnStrategyDefault
+        || p_entry.vpnStrategy == Ras::VpnStrategyPptpOnly;
+}
+
+// Success when the entry is stored at p_sEntryPath, otherwise the code to return to the caller.
+// The path is looked at only once the name has passed, so a malformed name is always reported as
+// InvalidName and never as a missing entry.
+quint32 storedEntryError(const QString &p_sEntryName, const QString &p_sEntryPath)
+{
+    if (!PppPeersFile::isValidEntryName(p_sEntryName))
+        return Ras::InvalidName;
+    if (!QFileInfo::exists(p_sEntryPath))
+        return Ras::CannotFindPhonebookEntry;
+    return Ras::Success;
+}
 } // namespace
 
 PppdRemoteAccess::Options PppdRemoteAccess::defaultOptions()
@@ -114,20 +165,17 @@
         *p_pEntry = PppPeersFile::defaultEntry();
         return Ras::Success;
     }
+    const QString path = entryPath(p_sEntryName);
+    if (const quint32 error = storedEntryError(p_sEntryName, path))
+        return error;
+    return PppPeersFile::read(path, p_pEntry) ? Ras::Success : Ras::CannotOpenPhonebook;
+}
+
+quint32 PppdRemoteAccess::setEntryProperties(const QString &p_sEntryName, const Ras::Entry &p_entry)
+{
     if (!PppPeersFile::isValidEntryName(p_sEntryName))
         return Ras::InvalidName;
-    if (!QFileInfo::exists(entryPath(p_sEntryName)))
-        return Ras::CannotFindPhonebookEntry;
-    return PppPeersFile::read(entryPath(p_sEntryName), p_pEntry) ? Ras::Success : Ras::CannotOpenPhonebook;
-}
-
-quint32 PppdRemoteAccess::setEntryProperties(const QString &p_sEntryName, const Ras::Entry &p_entry)
-{
-    if (!PppPeersFile::isValidEntryName(p_sEntryName))
-        return Ras::InvalidName;
-    // pppd here dials PPTP only.
-    if (p_entry.type != Ras::EntryTypeVpn
-        || (p_entry.vpnStrategy != Ras::VpnStrategyDefault && p_entry.vpnStrategy != Ras::VpnStrategyPptpOnly))
+    if (!isPptpEntry(p_entry))
         return Ras::WrongInfoSpecified;
     // mkpath also succeeds when the folder is already there, so only a folder that cannot be made
     // ends here.
@@ -140,10 +188,8 @@
 {
     if (!p_pParams)
         return Ras::InvalidParameter;
-    if (!PppPeersFile::isValidEntryName(p_sEntryName))
-        return Ras::InvalidName;
-    if (!QFileInfo::exists(entryPath(p_sEntryName)))
-        return Ras::CannotFindPhonebookEntry;
+    if (const quint32 error = storedEntryError(p_sEntryName, entryPath(p_sEntryName)))
+        return error;
     // Nothing but the name is stored with an entry; above all no password.
     *p_pParams = Ras::DialParams();
     p_pParams->entryName = p_sEntryName;
@@ -169,25 +215,21 @@
     // out, later problems arrive through the notifier instead.
     if (!p_pfnNotifier || !p_pHandle)
         return Ras::InvalidParameter;
-    if (!PppPeersFile::isValidEntryName(p_params.entryName))
-        return Ras::InvalidName;
-    if (!QFileInfo::exists(entryPath(p_params.entryName)))
-        return Ras::CannotFindPhonebookEntry;
-    QHostAddress server;
-    // The limit counts UTF-8 bytes, not characters: 127 times "é" is 254 bytes and passes, 128
-    // times is 256 and is refused.
+    const QString optionsFile = entryPath(p_params.entryName);
+    if (const quint32 error = storedEntryError(p_params.entryName, optionsFile))
+        return error;
+    const std::optional<QString> server = ipv4Server(p_params.phoneNumber);
+    if (!server)
+        return Ras::WrongInfoSpecified;
+    if (!isUsableUserName(p_params.userName))
+        return Ras::WrongInfoSpecified;
     const QByteArray password = p_params.password.toUtf8();
-    // setAddress takes literal addresses only, so a host name is refused. The server later becomes
-    // part of the pty command, and toString gives it there as plain digits and dots.
-    if (!server.setAddress(p_params.phoneNumber) || server.protocol() != QAbstractSocket::IPv4Protocol
-        || p_params.userName.contains(QLatin1Char('\r')) || p_params.userName.contains(QLatin1Char('\n'))
-        || p_params.userName.contains(QChar(0))
-        || password.size() > kMaxPasswordBytes || password.contains('\0'))
+    if (!isUsablePassword(password))
         return Ras::WrongInfoSpecified;
 
     PppdSession::Launch launch;
-    launch.optionsFile = entryPath(p_params.entryName);
-    launch.server = server.toString();
+    launch.optionsFile = optionsFile;
+    launch.server = *server;
     launch.user = p_params.userName;
     launch.entryName = p_params.entryName;
     launch.password = password;
